When the system momentarily refuses a new thread, a session's data worker fails to start on the first refusal, and that costs the client its session. Starting the worker should tolerate a short shortage, within a bounded wait that a kick cuts short.

start_worker_thread joins a worker that has ended, then calls s.worker.start once and stores the result in worker_started. A single false from that call is final. When a command is being handed over, this failure raises the session's internal error, so the client is disconnected because no thread was available at that instant. Such a shortage is often short-lived by design: a worker without commands gives up its thread after kWorkerLingerMs, which is 2000 ms, so threads held by other idle workers come back soon.

I therefore want to repeat the start a fixed number of times with a pause between attempts. Six attempts with 500 ms pauses give at most 2500 ms of waiting, which is just longer than the linger time, so a worker that falls idle as the first attempt fails can still release its thread in time. Shortening kWorkerLingerMs instead would make ordinary sessions restart their workers more often and would still leave a single refusal fatal. The pause is a wait on s.ending rather than a plain sleep, because a kick or the server stop sets that event. It is a manual-reset event, so waiting on it does not consume the signal for the login delay that also relies on it.

If the first start succeeds, there is no pause and the result is the same as now. If the first two attempts are refused and the third would succeed, the present code returns false after the first, while the new code returns true after about 1000 ms. If every attempt is refused, the function still returns false, but only after about 2500 ms, and the session thread is held for that time. If s.ending is already set, one attempt is made and a refusal returns false at once.

worker_started has to become false right after the join, because the thread it stood for is gone and the loop uses it as its condition. A test should pin down that a start refused at first and then granted returns true, and that setting ending during a pause ends the wait early. Forcing a refusal probably needs a thread limit on the test process. I also assume that Thread::start can be called again after it has returned false, which should be checked in its implementation.

@@ -59,6 +59,12 @@
 // A worker with nothing to do for this long ends its thread; the next data command starts
 // a new one. An idle session thus owns one thread, its own.
 constexpr int kWorkerLingerMs = 2000;
+
+// A thread the system refuses is asked for again after a pause. The pauses together last
+// longer than the linger time, so that idle workers of other sessions can end meanwhile
+// and give their threads back.
+constexpr int kStartAttempts = 6;
+constexpr int kStartRetryMs = 500;
 
 // Waits for the next command and takes it; nullopt when the worker has waited long enough
 // and ends (it then counts as not running, under the same lock that a hand-over takes).
@@ -124,10 +130,15 @@
 }
 
 // Starts a worker thread, after joining one that has ended; false when it cannot start
-// (the session is then left with no worker, idle).
+// in kStartAttempts attempts (the session is then left with no worker, idle).
 bool start_worker_thread(Session& s) {
   if (s.worker_started) s.worker.join();
-  s.worker_started = s.worker.start([&s] { worker_loop(s); }, core::kSessionStackBytes);
+  s.worker_started = false;
+  for (int attempt = 1; !s.worker_started && attempt <= kStartAttempts; ++attempt) {
+    // A kick or the stop ends the wait: such a session needs no worker any more.
+    if (attempt > 1 && s.ending.wait_for(kStartRetryMs)) break;
+    s.worker_started = s.worker.start([&s] { worker_loop(s); }, core::kSessionStackBytes);
+  }
   if (s.worker_started) return true;
   {
     std::lock_guard<std::mutex> guard(s.worker_lock);
